The dialogue stops when its input ends or when a read fails, and both must look the same to the user. The tests check a failed read only at the second key of a choice and at the second line of an entry, never in a whole run. An existing MML file is shown to survive only when the input ends at the first entry. Please have the tests stop the choice, the report's choice, the entry and a whole run at every read of their scripts, in both ways. Otherwise a read that hangs, misreports or damages the old file at some other point goes unnoticed.

The dialogue reads its input in two ways, single keys for the choice and whole lines for the entry, and every read can go wrong in two ways: the input has ended, or the read itself fails. In both cases the tool is meant to print the text in kStopped, leave raw mode and end with status 2. Because the user may already have a SONG.mml from an earlier run, a stop must also leave that file as it was.

The present tests reach only a few of these points. AKeyThatCannotBeReadStopsTheChoice fails the second ReadKey of " \r", and ALineThatCannotBeReadStopsTheEntry fails the second ReadLine of "0\n96\n". The first read of either stage is not failed there, nor is a third. Both tests run a single stage through runStage, so they say nothing about a failed read in a run started with runProcess.

The existing MML file has even thinner cover. AnEndedInputLeavesAnExistingMmlFileAlone uses the keys " \r", so the answer is No and the input ends at the first entry. A tool that opened its output file after a first entry, before the second report was accepted, would pass this test and still destroy the old song when the input ended at the second choice.

I could add a row or a small test for each missing point, but each would need its input, its call number and its expected text worked out by hand. Those three values all follow from one description of the dialogue. I therefore describe a dialogue as a list of reads, where a Read holds the call it goes through, the text shown before it and the bytes that answer it. The position of the stop then determines everything else.

startStopped does that derivation for a stop at read n. The expected text is the shown part of reads 1 to n, followed by kStopped. When the input is to end, only the bytes of the reads before n are supplied. When the read is to fail, the bytes of the whole script are supplied, so the failing read has a good answer waiting which the tool must not take.

The call number needs some care, because failCall counts calls of one kind. A script that mixes keys and lines cannot pass n straight through. startStopped instead counts the reads up to n that have the same call as read n. I prefer this to Call::Any, because a whole run also makes other calls through the platform, such as reading the song and writing to the console, and a count over all of them would depend on details that this file should not know.

The whole-run script has seven reads: Space and Return for No, the line "0\n", the line "96\n", then Space, Space and Return to accept. Take a failure at read 5, the first key of the second choice. The input is " \r0\n96\n  \r" and the call to fail is the third ReadKey. The expected text is kReport48 with both choice texts, the prompts twice, kReport96 with Yes, and kStopped. If the input ends there instead, it is " \r0\n96\n" and the expected text is the same. Under the present lines the first of these two runs does not exist.

The single stages show the relation to the old tests. For a choice of two keys, a failure at read 2 gives the input " \r", the second ReadKey failing, and the expected text Yes, No and kStopped, which is exactly what the present test checks. The scripts of one and three keys add the first read with Return already waiting, and the third read after the choice has toggled back to Yes. For the entry I keep "0\n", "96\n" as one script for the same reason, and add a longer one with an empty line and a letter before the zero.

The report also deserves such a test, because classifyAndConfirm prints it before the choice begins. With a quarter length of 48 and a choice of two keys, all four stops must show kReport48 in full before the choice texts. This would reveal a stop that loses report text which had not yet been written out. The song has to be loaded after the console is set up, since startConsole calls freshProcess, and that puts the event table back to its initial state.

atEveryStop runs the two kinds of stop over all reads and keeps the common checks in one place. Raw mode must be off afterwards, no key may have been read outside raw mode, and an arranged failure must really have been reached. Without the faultHit check, a failing read that the tool never makes would leave a misleading mismatch. Each pass has a SCOPED_TRACE with the read number and the kind of stop, because a loop without it would not tell where it failed.

The whole-run test needs the output from the first report on, which KeyScriptsFromTheEstimateToTheAcceptedLength already finds for itself. I move that search into dialogueIn and use it in both tests. It gives an empty string when no report is found. The table test then uses EXPECT_FALSE on that instead of ASSERT_NE, so a row without a report still fails but no longer keeps the later rows from running. The comparison stays exact for stopped runs and remains a comparison of the beginning for accepted ones.

A script that is wrong in itself could make the stop tests check the wrong thing. I therefore add a row to the table with the same input written out, " \r0\n96\n  \r", and its dialogue built from choice and prompts. It must be accepted at 96. That row runs the dialogue to its end, whereas the stop tests always break it off, and it does not use wholeScript.

I keep the stop tests for whole runs apart: one checks the dialogue and that no SONG.mml appears, the other starts with an old SONG.mml and checks its bytes. The one case of the old test, input ending at the first entry, is read 3 of the script with the input ended, so it remains included. I do not compare the dialogue in the run with the old file, because what the tool says about an existing file is a separate matter.

The choice texts now appear in several builders, so I name them kYes and kNo and let choice use them as well. The exact bytes of kYes are still pinned independently by the report test that writes its expected text out in full, so a slip in that constant cannot hide. None of this needs a change to the program: the status, the text and the intact file are already asserted for some stops, and the remaining reads probably go through the same code. If one of them does not, that is the fault these tests are meant to find.

@@ -1,9 +1,11 @@
 // The report, the Yes/No choice and the entry of a quarter length, on the
-// memory console: single stages and whole runs driven by scripted keys.
+// memory console: single stages and whole runs driven by scripted keys, and
+// both of them stopped at every read of a script.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,17 @@
 // message would otherwise be written over it.
 const std::string kStopped = "\n入力が終わったみたいなので処理を中断しますね\n";
 
+// The two texts of the choice. The carriage return without a line feed lets the next text
+// overwrite the last.
+const std::string kYes = "は　い\r";
+const std::string kNo = "いいえ\r";
+
 // The choice texts for so many keys read, Return included.
 std::string choice(int keys) {
   std::string text;
   // A text is shown before its key is read, beginning with Yes and changing with each toggle. Two
-  // keys therefore give Yes, No. The carriage return without a line feed lets the next text
-  // overwrite the last.
-  for (int k = 0; k < keys; ++k) text += k % 2 == 0 ? "は　い\r" : "いいえ\r";
+  // keys therefore give Yes, No.
+  for (int k = 0; k < keys; ++k) text += k % 2 == 0 ? kYes : kNo;
   return text;
 }
 
@@ -84,6 +90,47 @@
 const std::string kReport48 = report(48, 125, kCounts48) + kQuestion;
 const std::string kReport96 = report(96, 62, kCounts96) + kQuestion;
 
+// ------------------------------------------------------------ Scripts
+
+// One read of a dialogue: the call it goes through, the text shown between the read before it and
+// this one, and the bytes that answer it.
+struct Read {
+  fake::Call call;
+  std::string shown;
+  std::string bytes;
+};
+using Script = std::vector<Read>;
+
+// A choice of so many keys: Space each time, and Return as the last.
+Script choiceScript(int keys) {
+  Script script;
+  for (int k = 0; k < keys; ++k) {
+    script.push_back({fake::Call::ReadKey, k % 2 == 0 ? kYes : kNo, k + 1 < keys ? " " : "\r"});
+  }
+  return script;
+}
+
+// An entry that is given these lines. All but the last must be ones that are asked for again.
+Script entryScript(const std::vector<std::string>& lines) {
+  Script script;
+  for (const std::string& line : lines) script.push_back({fake::Call::ReadLine, kPrompts, line});
+  return script;
+}
+
+// A whole run on kSong: No to the estimate, a zero and then 96 as the entry, and Yes to the new
+// report after going to No and back.
+Script wholeScript() {
+  return {
+      {fake::Call::ReadKey, kReport48 + kYes, " "},
+      {fake::Call::ReadKey, kNo, "\r"},
+      {fake::Call::ReadLine, kPrompts, "0\n"},
+      {fake::Call::ReadLine, kPrompts, "96\n"},
+      {fake::Call::ReadKey, kReport96 + kYes, " "},
+      {fake::Call::ReadKey, kNo, " "},
+      {fake::Call::ReadKey, kYes, "\r"},
+  };
+}
+
 // ------------------------------------------------------------ Running stages
 
 int16_t stageResult = 0;
@@ -97,6 +144,49 @@
   freshProcess();
   fake::setTerminal(true);
   fake::setStandardInput(input);
+}
+
+// The two ways in which a read can stop the dialogue.
+enum class Stop { InputEnds, ReadFails };
+
+// Sets up a terminal on which script stops at read n, counted from 1, and gives the text that must
+// have been shown by then, the closing message included.
+std::string startStopped(const Script& script, size_t n, Stop stop) {
+  const fake::Call call = script[n - 1].call;
+  std::string input;
+  std::string shown;
+  long nth = 0;  // failCall counts the calls of one kind, not all the reads
+  for (size_t r = 1; r <= script.size(); ++r) {
+    const Read& read = script[r - 1];
+    if (r <= n) shown += read.shown;
+    if (r <= n && read.call == call) ++nth;
+    // A read that fails has its answer waiting, and the answer must not be taken.
+    if (r < n || stop == Stop::ReadFails) input += read.bytes;
+  }
+  startConsole(input);
+  if (stop == Stop::ReadFails) fake::failCall(nth, call);
+  return shown + kStopped;
+}
+
+// Calls check for every read of script and both ways of stopping there, each time on a terminal
+// newly set up. check runs the code and is given the text to expect, in UTF-8.
+void atEveryStop(const Script& script, const std::function<void(const std::string&)>& check) {
+  for (Stop stop : {Stop::InputEnds, Stop::ReadFails}) {
+    for (size_t n = 1; n <= script.size(); ++n) {
+      SCOPED_TRACE((stop == Stop::InputEnds ? "input ends at read " : "failure of read ") +
+                   std::to_string(n));
+      check(startStopped(script, n, stop));
+      if (stop == Stop::ReadFails) EXPECT_TRUE(fake::faultHit());
+      EXPECT_EQ(fake::keysReadCooked(), 0);
+      EXPECT_FALSE(fake::rawModeActive());
+    }
+  }
+}
+
+// What a run shows from its first report on, in Shift_JIS; empty when it shows no report.
+std::string dialogueIn(const std::string& output) {
+  size_t start = output.find(shiftJis("４分音符の長さを"));
+  return start == std::string::npos ? "" : output.substr(start);
 }
 
 }  // namespace
@@ -159,6 +249,18 @@
   EXPECT_EQ(fake::consoleOutput(), shiftJis(report(0, 0, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + kQuestion));
   EXPECT_EQ(fake::keysReadCooked(), 0);
   EXPECT_FALSE(fake::rawModeActive());
+}
+
+// The report is printed before the first key is read, so a stop at any key must find all of it on
+// the screen.
+TEST(ConfirmReport, AStopDuringTheChoiceComesAfterTheWholeReport) {
+  Script script = choiceScript(2);
+  script[0].shown = kReport48 + script[0].shown;
+  atEveryStop(script, [](const std::string& expected) {
+    loadSong();
+    EXPECT_EQ(fake::runStage([] { classifyAndConfirm(eventTable.duration, 48); }), 2);
+    EXPECT_EQ(fake::consoleOutput(), shiftJis(expected));
+  });
 }
 
 // ============================================================ The choice
@@ -202,16 +304,16 @@
   }
 }
 
-TEST(YesNoChoice, AKeyThatCannotBeReadStopsTheChoice) {
-  startConsole(" \r");
-  // The Return is there, but the second read fails, and that must be treated like an ended input.
-  // The No text was already on the screen, hence two texts. Without the fault these keys would
-  // simply answer No.
-  fake::failCall(2, fake::Call::ReadKey);
-  EXPECT_EQ(fake::runStage([] { askYesNo(); }), 2);
-  EXPECT_TRUE(fake::faultHit());
-  EXPECT_EQ(fake::consoleOutput(), shiftJis(choice(2) + kStopped));
-  EXPECT_FALSE(fake::rawModeActive());
+// A key that cannot be read must be treated like an ended input, although a Return that would have
+// answered is still waiting. The text for the key is already on the screen when the read stops.
+TEST(YesNoChoice, AStopAtAnyKeyEndsTheChoice) {
+  for (int keys = 1; keys <= 3; ++keys) {
+    SCOPED_TRACE("keys in the script: " + std::to_string(keys));
+    atEveryStop(choiceScript(keys), [](const std::string& expected) {
+      EXPECT_EQ(fake::runStage([] { askYesNo(); }), 2);
+      EXPECT_EQ(fake::consoleOutput(), shiftJis(expected));
+    });
+  }
 }
 
 // ============================================================ The entry
@@ -270,14 +372,20 @@
   }
 }
 
-TEST(QuarterEntry, ALineThatCannotBeReadStopsTheEntry) {
-  startConsole("0\n96\n");
-  // The first line, 0, makes the tool ask again; the second read then fails with 96 still waiting.
-  // The prompts have appeared twice by then, and the 96 must not be taken.
-  fake::failCall(2, fake::Call::ReadLine);
-  EXPECT_EQ(fake::runStage(askQuarterLength), 2);
-  EXPECT_TRUE(fake::faultHit());
-  EXPECT_EQ(fake::consoleOutput(), shiftJis(prompts(2) + kStopped));
+// The lines before the last make the tool ask again, so every line of a script is one more read to
+// stop at. When a read fails, the 96 is still waiting and must not be taken.
+TEST(QuarterEntry, AStopAtAnyLineEndsTheEntry) {
+  const std::vector<std::string> entries[] = {
+      {"0\n", "96\n"},
+      {"\n", "x\n", "0\n", "96\n"},
+  };
+  for (const std::vector<std::string>& lines : entries) {
+    SCOPED_TRACE("lines in the script: " + std::to_string(lines.size()));
+    atEveryStop(entryScript(lines), [](const std::string& expected) {
+      EXPECT_EQ(fake::runStage(askQuarterLength), 2);
+      EXPECT_EQ(fake::consoleOutput(), shiftJis(expected));
+    });
+  }
 }
 
 // ============================================================ Whole runs
@@ -312,6 +420,9 @@
       {"input ends during the entry", kSong, " \r", kReport48 + choice(2) + prompts(1) + kStopped, 0},
       {"input ends after a zero entry", kSong, " \r0\n",
        kReport48 + choice(2) + prompts(2) + kStopped, 0},
+      // The dialogue of wholeScript, written out here and run to its end.
+      {"No, zero, 96, then No and back to Yes", kSong, " \r0\n96\n  \r",
+       kReport48 + choice(2) + prompts(2) + kReport96 + choice(3), 96},
       {"a last entry without line feed counts", kSong, " \r96",
        kReport48 + choice(2) + prompts(1) + kReport96 + choice(1) + kStopped, 0},
       {"an estimate of 0 goes straight to the entry", "Ray\n100 5 \n060 000\n128 000\n", "96\n\r",
@@ -327,18 +438,18 @@
     int status = runProcess("SONG.ASC");
     std::string output = fake::consoleOutput();
     // What the run prints before the first report is skipped.
-    size_t start = output.find(shiftJis("４分音符の長さを"));
-    ASSERT_NE(start, std::string::npos) << c.what;
+    std::string shown = dialogueIn(output);
+    EXPECT_FALSE(shown.empty()) << c.what;
     std::string expected = shiftJis(c.dialogue);
     // A stopped run must end exactly with the expected dialogue and leave no MML file. An accepted
     // one goes on to write the song, so there only the beginning of the remaining output is
     // compared.
     if (c.accepted == 0) {
       EXPECT_EQ(status, 2) << c.what;
-      EXPECT_EQ(output.substr(start), expected) << c.what;
+      EXPECT_EQ(shown, expected) << c.what;
       EXPECT_FALSE(fake::fileExists("SONG.mml")) << c.what;
     } else {
-      EXPECT_EQ(output.compare(start, expected.size(), expected), 0) << c.what << "\n" << output;
+      EXPECT_EQ(shown.compare(0, expected.size(), expected), 0) << c.what << "\n" << output;
       EXPECT_EQ(quarterLength, c.accepted) << c.what;
     }
     EXPECT_EQ(fake::keysReadCooked(), 0) << c.what;
@@ -358,12 +469,25 @@
             (std::vector<int16_t>{6, 6, 8, 5}));  // Eighth, Eighth, Sixteenth, DottedEighth
 }
 
-// The answer is No and the input ends at the entry. The old file must survive this, so the output
-// file may not be opened or emptied before a quarter length has been accepted.
-TEST(ConfirmLoop, AnEndedInputLeavesAnExistingMmlFileAlone) {
-  startConsole(" \r");
-  fake::addFile("SONG.ASC", kSong);
-  fake::addFile("SONG.mml", "old song\r\n");
-  EXPECT_EQ(runProcess("SONG.ASC"), 2);
-  EXPECT_EQ(fake::fileContents("SONG.mml"), "old song\r\n");
-}
+// Wherever the run is stopped, in the first choice, the entry or the choice after it, the dialogue
+// ends with the message and no MML file is made.
+TEST(ConfirmLoop, AStopAtAnyReadEndsTheRun) {
+  atEveryStop(wholeScript(), [](const std::string& expected) {
+    fake::addFile("SONG.ASC", kSong);
+    EXPECT_EQ(runProcess("SONG.ASC"), 2);
+    EXPECT_EQ(dialogueIn(fake::consoleOutput()), shiftJis(expected));
+    EXPECT_FALSE(fake::fileExists("SONG.mml"));
+  });
+}
+
+// The old file must survive each of these stops, so the output file may not be opened or emptied
+// before a quarter length has been accepted. An entry alone, before its report has been accepted,
+// is not enough.
+TEST(ConfirmLoop, AStopAtAnyReadLeavesAnExistingMmlFileAlone) {
+  atEveryStop(wholeScript(), [](const std::string&) {
+    fake::addFile("SONG.ASC", kSong);
+    fake::addFile("SONG.mml", "old song\r\n");
+    EXPECT_EQ(runProcess("SONG.ASC"), 2);
+    EXPECT_EQ(fake::fileContents("SONG.mml"), "old song\r\n");
+  });
+}
